The vehicle button tests lean heavily on the gas button. The default keys of brake, left and right are not checked by a press, the controller table has a row for d-pad left but none for d-pad right, and the pointer tests draw a single gas pedal, so two fingers on two pedals are never tried. Please cover the default keys of all four kinds, d-pad right, the throttle and stick used together, and gas and brake held by separate pointers. A mix-up between kinds would otherwise pass unnoticed, although players normally steer and use a pedal at once.

A driving button comes in four kinds, and each kind has its own pair of default keys and its own controller inputs. The header of VehicleButton documents the keys as "up"/"w" for gas, "down"/"s" for brake, "left"/"a" for left and "right"/"d" for right. A swapped entry in such a mapping is an easy mistake, and a test that looks at one button cannot see it. What I want is a check that the right button reacts and the other three stay quiet.

The controller test already has that shape. It makes four buttons, gives each case a row of four expected inputs, and compares them by index. Its d-pad case only sends "dpleft" and expects {0, 0, 1, 0}. If "dpright" did nothing, or steered left, the table would still pass. A second row that sends "dpright" and expects {0, 0, 0, 1} closes that gap, and the existing row then needs a name that says which direction it is.

The visible rows around the d-pad case push the stick alone or put a trigger and the a button on the same kind. Steering with the throttle partly open uses two different kinds at once, so I add a row with rightTrigger at 0.5 and leftX at -0.4. It expects {0.5, 0, 0.4, 0}. Both values are partial on purpose, because a full push on either side could hide one amount leaking into the other button.

For the keys I need the same four buttons again. Copying the array would duplicate the comment that its order has to match the expected columns. I move the creation into a helper on ButtonTest that returns a std::array sized by kButtonKinds, in the order gas, brake, left, right, which is also the order of the ButtonKind enumerators. The elements of a braced list are evaluated from left to right, so the buttons are also created in that order, as they are in the present array. The controller test then keeps its index-based comparison unchanged.

The key test walks over the eight documented defaults. For each one it puts that key down alone, runs a frame, and compares every button's pressing flag with whether its kind is the expected one. With "s" down, for example, brake must be pressed while gas, left and right are not. At present a press of "s" is not covered by these tests, so a brake bound to the wrong letter would go unnoticed. The failure message carries the key and the button's name, since a bare true/false mismatch inside two loops says very little.

The frame without keys between two cases matters. Buttons act on a change of their keys, and "up" followed directly by "w" is no change for the gas button, because one of its keys is down all the time. Without the neutral frame the second key of each pair would be checked against a flag left over from the first, so the check would prove nothing. With it, every key has to produce its own press, and the same frame also lets me check that all four buttons are released.

After the loop I hold "down" and "d" together and expect brake and right alone, then let go of "d" and expect brake to stay pressed while right is released. This pins down that one button's release does not disturb another that is still held. I choose a pedal and a steering key because that is how a vehicle is actually driven, and because both belong to kinds other than gas.

The pointer fixture draws one pedal, gas, in the bottom right corner of a 1280x720 screen. A pointer at (100, 650) therefore lands on no widget under the present lines, and there is no second pedal for a second finger. PointerRouter keeps its presses by pointer number, so holding two widgets at once is part of its job, and on-screen pedals are where that matters. The fixture needs a second pedal before this can be tested.

I put the brake in the fixture, in the bottom left corner, instead of building it inside the new test. The rectangle setup is the same for both pedals apart from the horizontal anchor, so a small function that takes the side as 0 or 1 serves both. With anchors and pivot at {0, 0} and a size of {200, 200}, the brake covers x from 0 to 200 and y from 520 to 720. The gas rectangle keeps its place, and (640, 360) still misses both pedals. The comment about the hit points has to describe both rectangles now.

The new pointer test holds gas with pointer 1 at (1200, 650) and brake with pointer 2 at (100, 650). After half a second both inputs have reached 1, since the default sensitivity is 5 per second and full travel takes 0.2 s. Lifting pointer 1 must clear gas and leave brake pressed, both in the buttons and in what IsPressed reports. Another half second brings the gas input to 0 while the brake input remains at 1. I compare with a tolerance of 0.01, as the neighbouring checks on input do.

The test ends by pressing gas again and calling ReleaseAll, which stands for focus loss. With two presses active, this checks that both pedals are let go, where a release that stopped after the first would leave a pedal stuck. I leave out two pointers on the same button: the declarations do not say whether the first release ends the press, and a test should not settle that by accident.

I considered a parameterised gtest suite with one instance per key. It would give separate test names, but the controller test in this file already uses a local Case struct and a loop, and following it keeps the two tables easy to compare. The only new include is <array>, for the helper's return type. All expectations rest on the documented keys, controller names and router behaviour, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * stays cleared until the source is let go and used again. The tests therefore depend on the order
  * of state changes and frames, and often put a neutral frame between two presses.
  */
+#include <array>
+
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect.h"
@@ -30,6 +32,11 @@
     b->kind = kind;
     o->SetActive(true);
     return b;
+  }
+  // One button of every kind, in the order of ButtonKind: gas, brake, left, right.
+  std::array<VehicleButton*, engine::kButtonKinds> MakeAll() {
+    return {Make("Gas", ButtonKind::Gas), Make("Brake", ButtonKind::Brake), Make("Left", ButtonKind::Left),
+            Make("Right", ButtonKind::Right)};
   }
   engine::Gamepad& pad() { return engine.input().gamepad; }
   // A controller at rest apart from the right trigger; the remaining fields keep their defaults.
@@ -110,24 +117,61 @@
   EXPECT_TRUE(gas->pressing);
 }
 
-// A gas pedal drawn on a canvas: 200x200 in the bottom right corner of a 1280x720 screen.
+TEST_F(ButtonTest, EachDefaultKeyHoldsOnlyTheButtonOfItsKind) {
+  const auto buttons = MakeAll();
+  struct Case {
+    const char* key;
+    ButtonKind kind;
+  };
+  const Case cases[] = {
+      {"up", ButtonKind::Gas},    {"w", ButtonKind::Gas},  {"down", ButtonKind::Brake},  {"s", ButtonKind::Brake},
+      {"left", ButtonKind::Left}, {"a", ButtonKind::Left}, {"right", ButtonKind::Right}, {"d", ButtonKind::Right},
+  };
+  for (const Case& c : cases) {
+    engine.input().keysDown = {c.key};
+    engine.RunFrames(1);
+    for (VehicleButton* b : buttons) EXPECT_EQ(b->pressing, b->kind == c.kind) << c.key << ", button " << b->name();
+    // The frame without keys makes the next key a new press, also when it belongs to the same kind.
+    engine.input().keysDown.clear();
+    engine.RunFrames(1);
+    for (VehicleButton* b : buttons) EXPECT_FALSE(b->pressing) << c.key << ", button " << b->name();
+  }
+  // A pedal and a steering key work side by side, and letting go of one leaves the other held.
+  engine.input().keysDown = {"down", "d"};
+  engine.RunFrames(1);
+  for (VehicleButton* b : buttons)
+    EXPECT_EQ(b->pressing, b->kind == ButtonKind::Brake || b->kind == ButtonKind::Right) << b->name();
+  engine.input().keysDown = {"down"};
+  engine.RunFrames(1);
+  for (VehicleButton* b : buttons) EXPECT_EQ(b->pressing, b->kind == ButtonKind::Brake) << b->name();
+}
+
+// Two pedals drawn on a canvas, each 200x200: gas in the bottom right corner of a 1280x720 screen
+// and brake in the bottom left one.
 class PointerButtonTest : public ButtonTest {
  protected:
   PointerButtonTest() {
     engine::GameObject* canvas = engine.CreateGameObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    gas = Make("Gas", ButtonKind::Gas, canvas);
-    auto* rect = gas->gameObject().AddComponent<engine::Rect>();
-    // Anchors and pivot share the bottom right corner, so the 200x200 rect covers x from 1080 to
-    // 1280. Pointer y grows downwards, which puts its rows at 520 to 720: (1200, 650) and (1100,
-    // 600) hit the button, (640, 360) misses it.
-    rect->anchorMin = rect->anchorMax = rect->pivot = {1, 0};
+    gas = MakePedal("Gas", ButtonKind::Gas, canvas, 1);
+    brake = MakePedal("Brake", ButtonKind::Brake, canvas, 0);
+  }
+  // side is 0 for the left corner and 1 for the right one.
+  VehicleButton* MakePedal(const std::string& name, ButtonKind kind, engine::GameObject* canvas, float side) {
+    VehicleButton* b = Make(name, kind, canvas);
+    auto* rect = b->gameObject().AddComponent<engine::Rect>();
+    // Anchors and pivot share the pedal's corner, so gas covers x from 1080 to 1280 and brake x
+    // from 0 to 200. Pointer y grows downwards, which puts the rows of both at 520 to 720: (1200,
+    // 650) and (1100, 600) hit gas, (100, 650) hits brake, (640, 360) misses both.
+    rect->anchorMin = rect->anchorMax = rect->pivot = {side, 0};
     rect->sizeDelta = {200, 200};
-    gas->gameObject().AddComponent<engine::Image>();
+    b->gameObject().AddComponent<engine::Image>();
+    return b;
   }
   const engine::ScreenSize screen{1280, 720};
   engine::PointerRouter router;
   VehicleButton* gas = nullptr;
+  VehicleButton* brake = nullptr;
 };
 
 TEST_F(PointerButtonTest, APointerHeldOnTheButtonPressesItAndLettingGoReleasesIt) {
@@ -162,6 +206,26 @@
   EXPECT_FALSE(gas->pressing);
 }
 
+TEST_F(PointerButtonTest, TwoPointersHoldTwoPedalsIndependently) {
+  router.Down(engine, screen, 1, 1200, 650);
+  router.Down(engine, screen, 2, 100, 650);
+  engine.RunFor(0.5);
+  EXPECT_NEAR(gas->input, 1.0f, 0.01f);
+  EXPECT_NEAR(brake->input, 1.0f, 0.01f);
+  router.Up(engine, screen, 1, 1200, 650);  // the other finger stays down
+  EXPECT_FALSE(gas->pressing);
+  EXPECT_FALSE(router.IsPressed(gas->gameObject()));
+  EXPECT_TRUE(brake->pressing);
+  EXPECT_TRUE(router.IsPressed(brake->gameObject()));
+  engine.RunFor(0.5);
+  EXPECT_NEAR(gas->input, 0.0f, 0.01f);
+  EXPECT_NEAR(brake->input, 1.0f, 0.01f);
+  router.Down(engine, screen, 1, 1200, 650);
+  router.ReleaseAll(engine);  // focus loss lets go of both
+  EXPECT_FALSE(gas->pressing);
+  EXPECT_FALSE(brake->pressing);
+}
+
 TEST_F(PointerButtonTest, KeysStillWorkBesideThePointer) {
   engine.input().keysDown = {"up"};
   engine.RunFrames(1);
@@ -175,10 +239,8 @@
 }
 
 TEST_F(ButtonTest, EachControllerInputHoldsItsButtonByHowFarItIsPushed) {
-  // The order gas, brake, left, right must match the columns of expected below, since both are
-  // read with the same index.
-  const VehicleButton* buttons[] = {Make("Gas", ButtonKind::Gas), Make("Brake", ButtonKind::Brake),
-                                    Make("Left", ButtonKind::Left), Make("Right", ButtonKind::Right)};
+  // In the order of the columns of expected below, since both are read with the same index.
+  const auto buttons = MakeAll();
   struct Case {
     const char* name;
     void (*set)(engine::Gamepad&);         // on a connected, neutral controller
@@ -191,7 +253,15 @@
       {"b", [](engine::Gamepad& p) { p.buttons = {"b"}; }, {0, 1, 0, 0}},
       {"stick left", [](engine::Gamepad& p) { p.leftX = -0.4f; }, {0, 0, 0.4f, 0}},
       {"stick right", [](engine::Gamepad& p) { p.leftX = 0.7f; }, {0, 0, 0, 0.7f}},
-      {"d-pad", [](engine::Gamepad& p) { p.buttons = {"dpleft"}; }, {0, 0, 1, 0}},
+      {"d-pad left", [](engine::Gamepad& p) { p.buttons = {"dpleft"}; }, {0, 0, 1, 0}},
+      {"d-pad right", [](engine::Gamepad& p) { p.buttons = {"dpright"}; }, {0, 0, 0, 1}},
+      {"half right trigger and stick left",
+       [](engine::Gamepad& p) {
+         // Two kinds at once: each button settles at the amount of its own input.
+         p.rightTrigger = 0.5f;
+         p.leftX = -0.4f;
+       },
+       {0.5f, 0, 0.4f, 0}},
       {"trigger and a",
        [](engine::Gamepad& p) {
          // The a button counts as a full push, so it outweighs the trigger's 0.3 and the input
